When the quick extract cannot get its folder, it shows the reason in a box with only an OK button, and the command is over. A reader who then fixes the cause, for example by making the parent folder writable, has to start the command again. Let that box offer Retry and Cancel instead. Retry should look for the folder again and go on with the extraction once it can be had; Cancel or closing the box should end the command without a progress window. If the owner window is deleted meanwhile, the command should simply end.

StoreQuickExtractJob asks for its folder exactly once. A lambda handed to platform::AskedWithEscape picks the folder, checks it with platform::IsFolder and calls MakeExtractFolder when it is missing. If made.error is not 0, the function shows FolderNotHadText with MsgButtons::Ok and returns false. The box therefore explains the problem, but the only way on is to dismiss it and run the whole command again.

That is awkward because many of these failures can be cured while the box is open. A read-only parent can be given write permission, and a file that occupies the name of a folder level can be moved away. The box already names the level and the system's reason, so the reader knows what to fix. What is missing is a way to say that it has been fixed.

MsgButtons::RetryCancel and MsgResult::Retry already exist in the message box interface, so the box can ask this without any new text in the language catalogue. The title, icon and FolderNotHadText stay as they are, and only the buttons differ. I compare the result with Retry and treat every other value as giving up. Escape gives Cancel on such a box, and so does the state in which the program asks nothing because it is ending, so neither can keep the command going round.

I considered falling back to DefaultExtractFolder when the configured folder fails, since the lambda already uses it for an empty line. I decide against it, because pages would land somewhere the reader did not choose. Opening frmExtract after a failure is another possibility, but the quick extract exists to avoid that dialog, and the dialog command is there for anyone who wants a different folder.

The retry has to repeat the whole question and not just MakeExtractFolder. IsFolder and the making of the folder touch a file system that may not answer, so they must stay off the interface thread on every try. I move the AskedWithEscape call and its result struct into a small file-local function and call it from a loop. A second function shows the box and says whether to try again. The struct can no longer be local to StoreQuickExtractJob, because both the new function's return type and the loop need it.

Take a configured folder of /media/stick/pages whose parent is not writable. MakeExtractFolder reports a nonzero error such as EACCES. Today the box has one button, the function returns false and ExtractTargetFolder is left untouched. With the loop, the reader corrects the permission and presses Retry; the second question makes the folder and gives error 0, ExtractTargetFolder becomes /media/stick/pages, and StoreCurrentPageJob runs as it does for a first success. If the reader presses Cancel, the function returns false with the target untouched, as it does now.

When the configuration line is empty, the lambda calls DefaultExtractFolder on each try, so a pictures folder that has appeared in the meantime is taken up by the next one. The line itself is read once before the loop. The box is modal, so I see no reason to expect the setting to change under it, and every try then refers to the same choice.

An answer without a value keeps its present meaning: no folder is known, nothing is stored, and no message is shown at this point. That holds for the later tries too. I do not turn it into another Retry box, because the reader probably got there by pressing Escape during the wait, and asking again would contradict that.

The owner needs more care than before, because the loop can use it for several waits and boxes in a row. Each of these can run an event loop in which the owner is deleted, and passing the raw pointer to the next wait would then be wrong. A QPointer, which ShowExtractProgressIfPending already uses for its window, tells me when that has happened. I check it after each wait and after each box, and return false if the owner is gone. This also means that a folder obtained after the owner has been deleted no longer stores a job, which is right, since there is no window left to show the progress over.

A null owner is a legitimate argument, and tests call StoreQuickExtractJob that way. A QPointer made from null is null from the start, so checking it alone would end every such call. The condition therefore also requires that the owner passed in was not null.

ExtractPages ignores the result of StoreQuickExtractJob today and goes on to ShowExtractProgressIfPending, which looks at ExtractRequestPending. With a Cancel button on offer, I want giving up to end the command right there, so the direct branch returns when the result is false. This also keeps a deleted owner from being passed on. When a job was stored, the progress window opens as it does now, and the dialog branch is unaffected.

A test should script the box with Retry and then Cancel for a folder that can never be made, for instance one below a regular file, and expect two RetryCancel boxes, a false result and an unchanged target folder. A second test should clear the obstacle before the second try and expect a stored job with the configured folder. A plain Ok from a scripted answerer must also stop after one box, because it is not Retry. Finally, a null owner with a usable folder must still store its job.

@@ -5,6 +5,9 @@
  * window is gone, so a job never carries over into the next command. The environment built here
  * mixes copied values with pointers and callbacks into the running program, which must outlive the
  * run.
+ *
+ * A quick folder that cannot be had is not the end of the command: the box that gives the reason
+ * offers another try, and the job is stored once a try finds or makes the folder.
  */
 #include "authoring/page_extraction_commands.h"
 
@@ -22,10 +25,40 @@
 #include "platform/answering/asked_with_escape.h"
 #include "platform/file_kind.h"
 #include "platform/message_box.h"
+#include "platform/missing_folders.h"
 #include "platform/xdg_folders.h"
 #include "text/language.h"
 
 namespace folivant {
+
+namespace {
+
+// What one try for the quick folder gave: its path, and the reason when it could not be made.
+struct QuickFolderHad {
+  std::string folder;
+  platform::MissingFoldersMade made;
+};
+
+// One try for the quick folder. It is found, made and checked off the interface thread: one on a
+// mount that does not answer holds no window. With an empty `line` the default folder is looked up
+// anew at each try.
+platform::Answer<QuickFolderHad> AskForQuickFolder(QWidget* owner, const std::string& asked,
+                                                   const std::string& line) {
+  return platform::AskedWithEscape<QuickFolderHad>(owner, LanguageCatalogue().GetString("ERROR"), asked, [line] {
+    const std::string folder = line.empty() ? DefaultExtractFolder() : line;
+    return QuickFolderHad{folder,
+                          platform::IsFolder(folder) ? platform::MissingFoldersMade{} : MakeExtractFolder(folder)};
+  });
+}
+
+// Says why the folder cannot be had. True only for Retry, so that any other answer gives up.
+bool RetryWanted(QWidget* owner, const platform::MissingFoldersMade& made) {
+  return platform::ShowMessageBox(LanguageCatalogue().GetString("ERROR"), FolderNotHadText(made),
+                                  platform::MsgIcon::Exclamation, platform::MsgButtons::RetryCancel,
+                                  owner) == platform::MsgResult::Retry;
+}
+
+}  // namespace
 
 ExtractionEnvironment ProgramExtractionEnvironment(PageLoadEnvironment& viewer_loading,
                                                    bool pages_from_different_folders,
@@ -57,31 +90,26 @@
 
 bool StoreQuickExtractJob(QWidget* owner, ExtractDialogParts& parts) {
   if (parts.store == nullptr || parts.job == nullptr) return false;
-  // The folder is found, made and checked off the interface thread: one on
-  // a mount that does not answer holds no window.
+  // Read once, so that every try below is for the same setting.
   const std::string line = parts.store->Line(CfgDirectExtractFolder);
   // Unlike DefaultExtractFolder, this does not check that the pictures folder exists, so it can
   // differ from the folder finally used; the job takes its target from the answer.
   std::string asked = line.empty() ? PicturesFolderFromEnvironment() : line;
   if (asked.empty()) asked = HomeFolderFromEnvironment();
-  struct FolderHad {
-    std::string folder;
-    platform::MissingFoldersMade made;
-  };
-  const platform::Answer<FolderHad> answer =
-      platform::AskedWithEscape<FolderHad>(owner, LanguageCatalogue().GetString("ERROR"), asked, [line] {
-        const std::string folder = line.empty() ? DefaultExtractFolder() : line;
-        return FolderHad{folder, platform::IsFolder(folder) ? platform::MissingFoldersMade{} : MakeExtractFolder(folder)};
-      });
-  // No answer means no folder is known, so nothing is stored and no message is shown here.
-  if (!answer.value) return false;
-  if (answer.value->made.error != 0) {
-    platform::ShowMessageBox(LanguageCatalogue().GetString("ERROR"), FolderNotHadText(answer.value->made),
-                             platform::MsgIcon::Exclamation, platform::MsgButtons::Ok, owner);
-    return false;
+  // Each wait and each box can run an event loop in which the owner is deleted. A caller may also
+  // pass no owner, which must not be taken for one that is gone.
+  const QPointer<QWidget> owner_watch(owner);
+  const auto owner_gone = [owner, &owner_watch] { return owner != nullptr && owner_watch.isNull(); };
+  for (;;) {
+    const platform::Answer<QuickFolderHad> answer = AskForQuickFolder(owner, asked, line);
+    // No answer means no folder is known, so nothing is stored and no message is shown here.
+    if (!answer.value || owner_gone()) return false;
+    if (answer.value->made.error == 0) {
+      parts.job->ExtractTargetFolder = answer.value->folder;
+      break;
+    }
+    if (!RetryWanted(owner, answer.value->made) || owner_gone()) return false;
   }
-  const std::string& folder = answer.value->folder;
-  parts.job->ExtractTargetFolder = folder;
   StoreCurrentPageJob(*parts.job, parts.view, true);
   return parts.job->ExtractRequestPending;
 }
@@ -107,7 +135,8 @@
 void ExtractPages(QWidget* owner, bool direct, ExtractCommandParts& parts) {
   if (parts.dialog.job == nullptr) return;
   if (direct) {
-    StoreQuickExtractJob(owner, parts.dialog);
+    // Without a stored job the command ends here; the owner may even be gone by now.
+    if (!StoreQuickExtractJob(owner, parts.dialog)) return;
   } else {
     frmExtract dialog(parts.dialog, owner);
     dialog.exec();
